Variables::digits(n) gives wrong names once n exceeds ten: position 10 is called ":" and position 11 ";", although a question may have up to sixteen variables. Those positions should carry their decimal numbers, "10", "11" and so on, and such a list should no longer count as all single characters. name(i) also misbehaves for a negative i, where it indexes outside the stored names. It should throw std::out_of_range for any position that has no name, with a message that gives the position, for undeclared lists as well as declared ones. Names 0 to 9 stay as they are.

Variables::digits builds each name with static_cast<char>('0' + i), which is only a digit while i is at most 9. Nothing in the function bounds n, so digits(12) continues through the character set and stores ":" for position 10 and ";" for position 11. With n at 16, the names for positions 12 to 15 are "<", "=", ">" and "?". These are punctuation marks, and a reader of a statement or report has no way to tell that they stand for variables.

Such an n is legitimate. The header sets max_variables to 16 and max_digits to 10, so the range 11 to 16 is allowed for a question but has no digit characters. The report writer uses digits only when the size is at most max_digits, but other callers, such as the query sources and the copy report, pass their n straight to digits. The names therefore have to be right here instead of relying on a check at each call.

The natural name for position 10 is "10", which is what std::to_string gives, and for 0 to 9 it gives the same one-character strings as today. Throwing for n above ten would be the other option, but it would turn calls that succeed now into failures, and the ground set really can be that large. Letters for the higher positions would also fit in one character, but then an undeclared variable would look like a declared one, because is_name accepts a text that starts with a letter.

Two-digit names have a consequence that I want. single_characters() is documented as meaning that a set can be written as a run of its names, and with "1", "0" and "10" in one list a run such as 10 would be ambiguous. The flag should therefore be false from n = 11 on, and because digits passes the finished names to the constructor, it should follow from the names themselves. I still have to check that the constructor derives the flag that way and not from anything specific to digits.

The character table needs no new logic. index_characters fills it with -1 and records a position only when name(i).size() is 1, so "10" gets no entry. For digits(12), find(':') returns 10 today and will return -1, while find('1') stays 1. Position 10 is then reached through the string lookup with "10". That is worth a sentence in the comment there, since someone reading the table could otherwise expect every position to have a character.

name(i) has a related fault at the other end of the range. Its first test is only i < size(), which is true for every negative i, so name(-1) casts -1 to std::size_t and uses the result to index names_. That is undefined behaviour for declared and undeclared lists alike, and the declared_ check below it never gets a chance to throw. Requiring i >= 0 as well sends a negative position on to the throw, where it belongs.

An undeclared list also has to keep answering past its end, because the header promises that every digit names itself there. For digits(5), name(7) returns "7" now and must still do so. At name(12) the same list already fails today, through digit_names.at, with whatever text the standard library chooses. I keep that limit, since the promise covers digits and 12 is not one, but throw std::out_of_range explicitly with "no variable 12 among the digit names". The declared case keeps its present wording, so name(4) on four declared names still says "no variable 4 among the declared names".

Both functions should take their names from one place, because today the rule exists once as character arithmetic and once as a literal table, and the two already disagree about what lies above 9. A small helper that returns the decimal names for 0 to n - 1 can feed the list in digits and a static vector of max_digits names in name(). That vector has to be static because name() returns a reference. The comment at the top of the file needs rewording too, since it says without qualification that name() past the end answers with a digit name.

A test should pin digits(10) as "0" to "9" with single_characters() true, and digits(12) with "10" and "11" at the end, single_characters() false, find("11") equal to 11 and find(':') equal to -1. For name(), it should check that -1 throws std::out_of_range on both kinds of list, that digits(5) answers "9" for position 9 and throws for position 10, and that digits(12) answers "10" for position 10. That last pair marks the difference between a position inside the list and one past its end.

@@ -1,7 +1,9 @@
 /*
  * Holds an ordered list of variable names and looks a variable up by position, by exact name, by
- * single character or by nearest spelling. A list from digits(n) is marked undeclared, so name()
- * past its end still answers with a digit name, while a declared list throws there instead. The
+ * single character or by nearest spelling. A list from digits(n) names each position by its decimal
+ * number, so from position 10 on a name has more than one character. Such a list is marked
+ * undeclared: name() past its end still answers for the single digits up to 9 and throws above them,
+ * while a declared list throws anywhere past its end. A negative position throws in both. The
  * constructor fills the character table once, so later lookups by character need no scan over the
  * names.
  */
@@ -16,6 +18,14 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions 0 to n - 1 as decimal numbers: "0" to "9", then "10", "11" and so on.
+std::vector<std::string> digit_names(int n) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+  return names;
+}
 
 // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1 before
 // that cell is overwritten, so "ab" against "b" gives 1.
@@ -37,10 +47,8 @@
 }  // namespace
 
 Variables Variables::digits(int n) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) names.emplace_back(1, static_cast<char>('0' + i));
-  Variables variables(std::move(names));
+  // Above max_digits some names have two digits, and the list no longer counts as single characters.
+  Variables variables(digit_names(n));
   variables.declared_ = false;
   return variables;
 }
@@ -52,7 +60,8 @@
 
 void Variables::index_characters() {
   // Characters with no one-character name read -1; a one-character name that appears twice keeps
-  // the index of its last occurrence.
+  // the index of its last occurrence. A two-digit name such as "10" has no entry here and is found
+  // only by its whole spelling.
   by_character_.fill(-1);
   for (int i = 0; i < size(); ++i) {
     if (name(i).size() == 1) by_character_[static_cast<unsigned char>(name(i)[0])] = static_cast<std::int8_t>(i);
@@ -60,10 +69,15 @@
 }
 
 const std::string& Variables::name(int i) const {
-  if (i < size()) return names_[static_cast<std::size_t>(i)];
-  static const std::array<std::string, max_digits> digit_names = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  if (declared_) throw std::out_of_range("no variable " + std::to_string(i) + " among the declared names");
-  return digit_names.at(static_cast<std::size_t>(i));
+  if (i >= 0 && i < size()) return names_[static_cast<std::size_t>(i)];
+  // Past the end of an undeclared list a single digit still names itself; a negative position names
+  // nothing in either kind of list.
+  if (declared_ || i < 0 || i >= max_digits) {
+    throw std::out_of_range("no variable " + std::to_string(i) + " among the " +
+                            (declared_ ? "declared" : "digit") + " names");
+  }
+  static const std::vector<std::string> single_digits = digit_names(max_digits);
+  return single_digits[static_cast<std::size_t>(i)];
 }
 
 int Variables::find(std::string_view name) const {
